The world bench always measures one scene, 30 traffic cars and 60 pedestrians, over a fixed number of rounds. Any argument given to it is silently ignored, so seeing how frame cost grows with traffic means changing the source.

Let the person running it choose the counts with `--cars N`, `--pedestrians N` and `--rounds N`, also written `--option=value`. An unknown option, or a value that is not a whole number of at least 1, should stop the run with a message and a non-zero exit. The 1 ms target and the RESULT lines should appear only for the usual scene. A run without arguments must print the same lines as today.

The size of the measured scene is written into the program in three places. The builder passed to `eng::SceneManager::Register` calls `game::WorldTestScene::Build` with `{30, 60}`, the report text says "30 traffic cars", and the pedestrian count is worked out as `movers - 30`. The round loop runs up to `kRounds`, which is also a constant. Since `main` takes no parameters, nothing from the command line can reach any of these values.

This limits what the bench can answer. It shows what the followers and the route line cost at one size, but not whether that cost grows in proportion to the traffic or faster. To find out today, I have to edit the builder's numbers, remember the two 30s in the report, rebuild, and undo it all afterwards. If I miss one of the 30s, the report still prints, but its split between cars and pedestrians is wrong.

The scene builder already takes its size as an option: `WorldTestScene::Options` has `trafficCars` and `pedestrians`. The bench therefore only has to read three numbers and carry them to the places that use them. I put them in a small `BenchOptions` struct whose defaults are `kCars`, `kPedestrians` and `kRounds`, so a run without arguments builds the same scene and runs the same number of rounds as now.

I considered reusing `eng::AppOptions::Parse`, because the bench already fills an `AppOptions` by hand. That parser belongs to the game's own command line and reports unknown options as errors, so it would reject `--cars`. Teaching it about traffic would put a bench's concern into the engine. A short local parser is the better fit. I do follow the same conventions, though: `--option=value` is accepted next to `--option value`, the parser returns false with a one-line `error`, and a bad command line exits with `kExitUsage`, which is 2.

Environment variables would need less parsing, but they are easy to leave set in a shell, and they would then silently change a later run that is meant to be the usual one. For a program whose figures are compared between runs, an explicit argument is safer.

The value check has to be strict, because a half-read number would produce a believable report for the wrong scene. `std::from_chars` gives me that when I also require that it stops at the end of the text. For `--cars=12x` it reads 12 and stops at the `x`, so the value is refused. An empty value, a value too large for an `int` and a missing value at the end of the command line fail in the same check and give the same message.

The lower bound is 1 for all three options. For rounds it is a necessity: `Median` returns `v[v.size() / 2]`, and with zero rounds that reads from an empty vector. For cars and pedestrians, zero might be a useful setting, but I have not confirmed that the scene builder copes with an empty ring road or empty pavements, so I don't offer it. An even number of rounds is allowed, and the same expression then picks the upper of the two middle values, so odd numbers remain the better choice.

The target and the RESULT lines need a decision. "target <= 1 ms" is a statement about 30 cars and 60 pedestrians, and printing it next to a figure for 200 cars would suggest a failure that means nothing. The RESULT lines are there for `bench/run`, which probably files each figure under its name. `world_frame` from a larger scene would then look like a slowdown. I therefore print both only when `StandardScene()` holds. Giving the RESULT names a size suffix is the alternative, but it would invent new figures that nothing asks for yet, and the plain lines already carry every number.

The number of rounds does not count towards `StandardScene()`. More or fewer rounds make the medians steadier or rougher, but they describe the same scene, so the target still applies and the RESULT names still mean the same thing. `--rounds 3` is thus a quick check that keeps its full output.

Two inputs show the difference. With `--cars 60`, the present program ignores the argument, builds 30 cars and prints "(30 traffic cars, ...". Afterwards it builds 60 cars, and if `movers` comes to 125, the line reads "125 followers moving (60 traffic cars, 65 pedestrians)". The first frame line ends after "ms", and no RESULT lines follow. With `--car 60`, a typing mistake, the present program again measures the usual scene without a word, whereas the new one prints "bench_world: unknown option --car" with a usage line and returns 2 before `RegisterGame` runs.

That refusal is the one change an existing caller could notice, since stray arguments are harmless today. `bench/run` most likely starts the program without any, but this still has to be checked. I prefer refusing to ignoring, because an ignored option here yields a plausible figure for a scene that nobody asked for.

The report takes the number of cars from the request and gets the pedestrians by subtraction, just as it does now with the fixed 30. That assumes the builder places every car it is asked for. Very large counts on one ring road may crowd the cars or behave oddly in other ways, so I would look at the scene once at a high count before trusting such figures. I set no upper limit, because I have no grounded number for one.

A check should pin down that a run without arguments still prints the target and the three RESULT lines, and that `--cars 30 --pedestrians 60` does the same, since the comparison is by value and not by whether an option was given. It should also cover `--cars=60` and `--cars 60` giving the same header line, `--rounds 1` finishing with RESULT lines, and exit code 2 for `--rounds 0`, `--cars=`, `--cars 12x` and a trailing `--pedestrians`. The timings themselves should stay out of any such check.

@@ -5,11 +5,20 @@
 // for the null renderer). Side by side in one run: the same scene with the
 // followers' logic switched off, and with the route line off as well, so the
 // figures read as ratios that hold on a noisy machine. Plain lines out.
+// The counts above are the defaults; the command line sets others:
+//   --cars N         traffic cars (30)
+//   --pedestrians N  pedestrians besides the yard's walkers (60)
+//   --rounds N       rounds the medians are taken over (7)
+// Values may also be written --option=value. The target and the RESULT lines
+// belong to the default scene; a scene of another size prints neither.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,11 +65,63 @@
   return v[v.size() / 2];
 }
 
+// The standard scene: the one the target and the RESULT lines are for.
+constexpr int kCars = 30;
+constexpr int kPedestrians = 60;
+
+// What the command line sets.
+struct BenchOptions {
+  int cars = kCars;
+  int pedestrians = kPedestrians;
+  int rounds = kRounds;
+
+  bool StandardScene() const { return cars == kCars && pedestrians == kPedestrians; }
+};
+
+// False with a one-line `error` on an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i], value;
+    const std::size_t eq = name.find('=');
+    if (eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    int* count = name == "--cars"          ? &out.cars
+                 : name == "--pedestrians" ? &out.pedestrians
+                 : name == "--rounds"      ? &out.rounds
+                                           : nullptr;
+    if (!count) {
+      error = "unknown option " + std::string(name);
+      return false;
+    }
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, *count);
+    if (result.ec != std::errc{} || result.ptr != end || *count < 1) {
+      error = std::string(name) + " needs a whole number of at least 1";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  std::string error;
+  if (!ParseOptions(argc, argv, bench, error)) {
+    std::fprintf(stderr, "bench_world: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: bench_world [--cars N] [--pedestrians N] [--rounds N]\n");
+    return eng::AppOptions::kExitUsage;
+  }
+
   game::RegisterGame();
-  eng::SceneManager::Register(kScene, [](eng::Scene& s) { game::WorldTestScene::Build(s, {30, 60}); });
+  eng::SceneManager::Register(kScene, [bench](eng::Scene& s) {
+    game::WorldTestScene::Build(s, {bench.cars, bench.pedestrians});
+  });
 
   eng::AppOptions options;
   options.headless = true;
@@ -92,7 +153,7 @@
 
   // Rounds alternate, so drift of the machine hits all three alike.
   std::vector<double> full, noFollowers, bare;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < bench.rounds; ++r) {
     SetAll<game::Movement>(true);
     SetAll<game::RotateTyre>(true);
     SetAll<game::GpsHandler>(true);
@@ -117,19 +178,22 @@
   }
 
   const double a = Median(full), b = Median(noFollowers), c = Median(bare);
-  std::printf("world scene: %d followers moving (30 traffic cars, %d pedestrians), route of %d corners\n", movers,
-              movers - 30, corners);
-  std::printf("frame, everything on:            %.3f ms (target <= 1 ms)\n", a);
+  std::printf("world scene: %d followers moving (%d traffic cars, %d pedestrians), route of %d corners\n", movers,
+              bench.cars, movers - bench.cars, corners);
+  std::printf("frame, everything on:            %.3f ms%s\n", a, bench.StandardScene() ? " (target <= 1 ms)" : "");
   std::printf("frame, followers off:            %.3f ms\n", b);
   std::printf("frame, followers and route off:  %.3f ms\n", c);
   std::printf("ratio everything on / followers off:  %.2f\n", b > 0 ? a / b : 0.0);
   std::printf("followers' cost per frame:       %.3f ms\n", a - b);
   std::printf("route line per frame:            %.3f ms (one query: %.1f us, %.2f physics steps a frame)\n", b - c,
               queryUs, kFrame / 0.02f);
-  // One line per figure for bench/run.
-  std::printf("RESULT world_frame=%.3f ms\n", a);
-  std::printf("RESULT world_frame_no_followers=%.3f ms\n", b);
-  std::printf("RESULT world_frame_bare=%.3f ms\n", c);
+  // One line per figure for bench/run, for the standard scene only: another
+  // size under the same names would read as a change in speed.
+  if (bench.StandardScene()) {
+    std::printf("RESULT world_frame=%.3f ms\n", a);
+    std::printf("RESULT world_frame_no_followers=%.3f ms\n", b);
+    std::printf("RESULT world_frame_bare=%.3f ms\n", c);
+  }
   eng::AppSetup::Shutdown();
   std::filesystem::remove_all(dir);
   return 0;
